In a headline list, a pixel on the edge of a drawn label can miss its line when rounding from twips puts the label slightly outside its twip box. From the second line down, such a pixel can be treated as canvas, so hovering or pressing there does not reach the headline. A point inside a visible line's drawn label should reach that line, wherever it stands in the list.

The hit-test first asks `lineAt` with the point converted to twips and accepts the answer only if `labelRect` contains the pixel. The fallback below it is meant for labels that rounding has moved by about a pixel, but it builds its candidates from the same answer: `i` and `i + 1`. `lineAt` returns -1 when no label lies under the point, which is exactly what happens when a rounded label sticks out of its twip box into a gap. The candidates are then -1 and 0, so the fallback can only ever recover line 0.

Take 15 twips per pixel, a canvas at 0, line 0 with top 120 and height 195, and line 1 with top 412. Line 1 is drawn from pixel row 27, because 412 / 15 is about 27.47. Row 27 converts back to 405 twips, which is below line 0's end at 315 and above line 1's top, so `lineAt` should give -1. Today only line 0 is tried, its rectangle covers rows 8 to 20, and line 1 is missed. The same happens sideways: with the canvas left at -8, a label at left 405 is drawn from pixel column 26, which converts back to 398 twips, just outside the label.

The fallback needs a starting line that exists even when no label is hit. `paintEvent` already computes one: its binary search finds the last line whose top is at or above a given height. I move that search into a file-local function, `lastLineStartingBy`, and use it in both places, so painting and hit-testing rely on the same ordering of tops. In the first example it gives line 0 for 405 twips, and trying the next line finds line 1. In the sideways example it gives the line at that height, whose rectangle contains the pixel. Probing `lineAt` again at neighbouring pixels would also work, but it takes up to eight more lookups for each point on empty canvas.

The fallback tries the found line, then the next, then the previous. The previous one matters when a label's rounded bottom reaches past the next line's top and the next label is too narrow to cover the point. Each candidate still has to be in range, visible and contain the pixel, so a real gap between labels stays a miss. With an empty list the search returns 0 and the range check rejects it. `paintEvent` still steps back one line from the search result and clamps at 0, so it starts drawing where it does now.

A test should pin the scale with `overrideTwipsPerPixel`, place a line below the first at a top that rounds down, and check that a move on its first drawn pixel row reaches `LblHeadline_MouseMove` with that index. It should also check the shifted left column, and that a point clearly between two labels still goes to the canvas.

@@ -41,6 +41,24 @@
 {
     return forms::twipsToPixelsY(twips);
 }
+
+// The last line whose top is at or above the given canvas height in twips; 0 when there is none.
+// A binary search, so it needs lines ordered by rising top. With tops 0, 300 and 600, a height
+// of 450 gives 1.
+int lastLineStartingBy(const UserControl1 &list, double y)
+{
+    int found = 0, lo = 0, hi = list.lineCount() - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (list.line(mid).top <= y) {
+            found = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return found;
+}
 } // namespace
 
 HeadlineView::HeadlineView(UserControl1 &list, QWidget *parent) : QWidget(parent), m_list(list)
@@ -88,8 +106,10 @@
     // lineAt answers in twips; its answer is accepted only if the pixel rectangle agrees.
     const int i = m_list.lineAt(p.x(), p.y());
     if (i >= 0 && labelRect(i).contains(at)) return i;
-    // Rounding to pixels may put the label a pixel away from its twips.
-    for (int k : {i, i + 1}) {
+    // Rounding to pixels may put the label a pixel away from its twips, where lineAt may find no
+    // line at all; so the lines around the point's height are tried by their pixel rectangles.
+    const int start = lastLineStartingBy(m_list, p.y());
+    for (int k : {start, start + 1, start - 1}) {
         if (k < 0 || k >= m_list.lineCount() || !m_list.line(k).visible) continue;
         if (labelRect(k).contains(at)) return k;
     }
@@ -109,19 +129,7 @@
     const double top = forms::pixelsToTwipsY(event->rect().top()) - c.top;
     // QRect::bottom() is inclusive, so one pixel is added to reach the area's true lower edge.
     const double bottom = forms::pixelsToTwipsY(event->rect().bottom() + 1) - c.top;
-    // Binary search for the last line whose top is at or above the area's top; it needs lines
-    // ordered by rising top. With tops 0, 300 and 600 and top = 450, first ends at 1.
-    int first = 0, lo = 0, hi = n - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (m_list.line(mid).top <= top) {
-            first = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    first = std::max(0, first - 1);
+    const int first = std::max(0, lastLineStartingBy(m_list, top) - 1);
     // Drawing stops at the first line that starts below the area.
     for (int i = first; i < n && m_list.line(i).top <= bottom; ++i)
         drawLine(p, i);
